When a user types the mail server that the deployment's rules already choose for the account, the sign-in should get the rules' security. Today this works only if the spelling matches exactly. A different letter case, a final dot, or a port in the configured server makes the same host count as a foreign one, so it gets the default for typed servers. Such spellings should be recognised as the same host.

ResolveSecurity settles how a sign-in is protected when the caller made no choice. It asks PopServerForAccount for the rules' server, and a typed server is meant to get the rules' security when it names that same host. The test for this is `host == ruleServer`, where `host` is the typed text after SplitHostPort and `ruleServer` is the configured text as it stands. That comparison is too literal in two ways: host names do not depend on letter case, and only one side has its port taken off.

Take a rule server of `pop.example.com` and a typed `POP.Example.com`. The two strings differ, so the function returns `typedDefault`. Now take a rule server of `pop.example.com:1995` and exactly the same text typed. The typed side becomes `pop.example.com`, the rule side keeps `:1995`, and the answer is again `typedDefault`, although the user copied the configured value. If the deployment sets STARTTLS for that domain and the caller's default is `kTls`, both inputs give `kTls` today. With the new comparison both give `kStartTls`. The same holds for `pop.example.com.`, the fully qualified spelling with its final dot.

I put the comparison into a small helper, SameHost, which runs SplitHostPort on both texts and compares the hosts after HostForCompare has lowered ASCII letters and dropped one final dot. Normalising the typed text where it is entered would not be enough, because the configured side can carry a port or capitals too. Rewriting the server text itself would also change what the rest of the session uses, and only the comparison needs to be tolerant. I lower the letters by hand instead of calling tolower, so the result does not depend on the process locale.

Ports stay out of the decision, as they do for the typed side now: the rules assign security to a host, and `pop.example.com:2110` already matches `pop.example.com`. A text that SplitHostPort rejects on either side counts as no match and gets `typedDefault`. An empty typed server still goes straight to the rules, and an account that the rules cannot place still gets `typedDefault`, so the two early returns can become one condition. An explicit `chosen` value returns before any of this. The comparison of the account's domain with `rules.domains` is a separate question, and I leave it exact.

The visible effect is that a caller passing a differently spelled rule host now gets the deployment's security instead of its own default, whichever of the two that is. Tests should pin the mixed-case host, the final dot and a rule server with a port, using a rule security that differs from `typedDefault` so that a wrong branch shows. They should also keep a near miss such as `pop.example.org`, and a typed text with an unusable port, on `typedDefault`.

@@ -16,6 +16,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A host name in the form in which two spellings of it are compared: ASCII
+// letters in lower case, without the dot that may end a full name.
+std::string HostForCompare(std::string host)
+{
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// True when both servers, each with or without a port, name the same host.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    std::string hostA;
+    std::string hostB;
+    uint16_t port = 0;  // plays no part in the comparison
+    return SplitHostPort(a, hostA, port) && SplitHostPort(b, hostB, port) &&
+           HostForCompare(hostA) == HostForCompare(hostB);
 }
 
 }  // namespace
@@ -126,11 +148,9 @@
         return *chosen;
     std::string ruleServer;
     const bool ruled = PopServerForAccount(rules, account, ruleServer) == 0;
-    std::string host;
-    uint16_t port = 0;
-    if (!server.empty() && !(ruled && SplitHostPort(server, host, port) && host == ruleServer))
-        return typedDefault;
-    if (!ruled)
+    // A typed server that names the rules' host gets the rules' security,
+    // whatever the letter case, final dot or port on either side.
+    if (!ruled || (!server.empty() && !SameHost(server, ruleServer)))
         return typedDefault;
     const std::string domain = account.substr(account.rfind('@') + 1);
     for (size_t i = 0; i < rules.domains.size(); ++i)
